The keyboard tests for the form dialogs only ever finish with Enter. Nothing checks what Escape does once a field has been filled in, so a dialog that saved the input, stayed open or left its caller waiting would go unnoticed.

Please cover Escape for adding staff, a customer and an expense, and for the payment method name, placed item quantity and balance amount dialogs. With acceptable input typed, Escape should close the dialog as rejected and write no row. A caller waiting for an answer should get exactly one, without a value. The Enter checks must stay as they are.

The helper that drives these dialogs is `typeAndEnter`. It clicks into each named field, types over what the field held, finds the focus widget and sends it `Qt::Key_Return`. The key is fixed inside the helper, so a test that goes through it can finish in one way only. That is why giving up a filled-in dialog from the keyboard has no coverage here.

The gap matters because Escape is the other half of what a keyboard user does in a form. Someone who has typed a PIN or an amount and changes their mind presses Escape and expects the input to be dropped. If a dialog treated that as a confirmation, a staff account or an expense would appear that nobody wanted. If it closed without telling its caller, the code waiting for the answer would never continue.

The expected behaviour is already written down for most of these dialogs. `askPaymentMethodName` promises that `answer` runs once when the dialog closes, and the dialog says that Escape gives no name. `askOrderItemQuantity` gives none when it is closed otherwise, and `askBalanceAmount` runs its callback once with the amount or none. `showAddEditExpenseDialog` returns a future that finishes however the dialog closes. The tests can therefore pin these promises without inventing a rule.

For the staff and customer dialogs I rely on ordinary `QDialog` behaviour. A `QLineEdit` does not consume Escape, so the key travels up to the dialog, which calls `reject()`. Neither of them probably overrides this, because the customer form is a plain `QDialog` subclass and the refused-input test already closes the staff dialog through `reject()`. If one of them did swallow the key, that would be worth finding out from this test.

The helper is the first thing to change. I give it a `Qt::Key` parameter and call it `typeAndPress`, since the old name would be wrong for one of its three uses. The two existing callers pass `Qt::Key_Return`, so they send exactly the key they send today. A default argument would save touching them, but then the key under test would be hidden at the call, and it is the most important fact there.

A second helper for Escape would be worse still. The clicking, the focus check and the select-all before typing are what make the input realistic, and a copy could drift from them. With one helper, both keys reach the dialog after the same steps.

The `Case` struct needs one more piece of information. Three of the dialogs take a callback and three do not, so the number of answers to expect after Escape differs. I add `answersOnCancel` as the last member with a default of 0. Existing entries that stop at `confirmed` remain valid aggregates, and the dialogs with a callback state 1.

I considered using `confirmed` for this purpose, with a predicate that describes the cancelled state. Its comment says that it tells whether the confirm button's effect has happened, which is the opposite of what this test wants. Stretching its meaning would make the table harder to read than one extra number does.

Recording the answer needs some care. Storing the received optional in a variable that starts out empty cannot tell an answer without a value from no answer at all. I therefore count the calls in `answers` and note separately in `answeredWithValue` whether any of them carried something. One generic lambda, `countAnswer`, serves the `QString`, `int64_t` and `double` callbacks, because it only asks the optional whether it has a value.

Take the placed item quantity, opened with 2 and typed over with `3`. Under the present helper the last key is Return, so the dialog is asked to confirm 3, and no input can lead to a cancelled outcome. With `Qt::Key_Escape` passed in, the test expects `rejected` to become true, `answers` to be 1 and `answeredWithValue` to stay false. If the dialog handed over the 3, the last of these would fail, and if it closed silently, the count would be 0 instead of 1.

For adding staff, the typed values are a name and the PIN `4321` twice, which is input that the confirm button can accept. That is deliberate, because Escape over invalid input could look harmless merely because validation had blocked the save. After Escape, `staff_users` must still hold 1 row, the signed-in administrator, while `customers` and `expenses` must hold 0. I check all three tables after every dialog, so a stray write shows up under the name of the case that caused it.

Timing is the main edge case. A dialog may delete itself on closing, so I keep it in a `QPointer` and wait until it is either gone or hidden. Then I call `settle()` before looking at the counts, which lets queued database work and deferred deletion run first. Without that step, a save started by mistake could land after the check and pass unseen. The `rejected` flag lives in a shared pointer, so it can be read safely after the dialog has been destroyed.

The expense dialog reports through its future instead of a callback, so its `answersOnCancel` stays 0. I keep the future in `expenseClosed` and wait for it to finish after the loop. By then the dialog has been opened and dismissed, so the wait covers the promise that cancelling also completes the future. I use a bounded wait in case completion arrives through the event loop.

The new test has its own table, as the refused-input test does, even though some openers look alike. Its callbacks count answers, whereas a test of Enter has to inspect the value that was confirmed, and one shared table would have to serve both purposes. The fixture's comment describes every run as ending with Enter, so I mention Escape there too. No application code needs to change, and the Enter tests keep their inputs and expectations.

@@ -17,7 +17,7 @@
 namespace {
 
 // The dialogs the app opens over a form, driven as a keyboard user does: a click into each
-// field, the text typed over what it held, and Enter in the last one.
+// field, the text typed over what it held, and Enter or Escape in the last one.
 class DialogKeysTest : public BackofficeScreenFixture {
 protected:
     void SetUp() override {
@@ -34,6 +34,9 @@
         std::vector<std::pair<const char*, QString>> typed;
         // What the confirm button does with that input has happened.
         std::function<bool()> confirmed;
+        // How often the caller's callback runs when the dialog is given up; 0 for a dialog
+        // that takes none.
+        int answersOnCancel = 0;
     };
 
     // The topmost dialog shown, once it is up.
@@ -48,9 +51,10 @@
         return found;
     }
 
-    // Types into the fields as a person does and presses Enter in the last one. Answers
+    // Types into the fields as a person does and presses `key` in the last one. Answers
     // whether the dialog was rejected meanwhile.
-    void typeAndEnter(QDialog* d, const Case& c, const std::shared_ptr<bool>& rejected) {
+    void typeAndPress(QDialog* d, const Case& c, Qt::Key key,
+                      const std::shared_ptr<bool>& rejected) {
         QObject::connect(d, &QDialog::rejected, d, [rejected] { *rejected = true; });
         QApplication::setActiveWindow(d);
         ASSERT_TRUE(QTest::qWaitForWindowActive(d, 20000));
@@ -64,7 +68,7 @@
         }
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
-        QTest::keyClick(focus, Qt::Key_Return);
+        QTest::keyClick(focus, key);
     }
 
     // The add dialog, from the staff page's own action.
@@ -140,7 +144,7 @@
         QPointer<QDialog> d = c.open();
         ASSERT_NE(d, nullptr);
         auto rejected = std::make_shared<bool>(false);
-        typeAndEnter(d, c, rejected);
+        typeAndPress(d, c, Qt::Key_Return, rejected);
         EXPECT_TRUE(QTest::qWaitFor([&] { return c.confirmed(); }, 20000))
             << notice().toStdString();
         EXPECT_FALSE(*rejected);
@@ -184,7 +188,7 @@
         QPointer<QDialog> d = c.open();
         ASSERT_NE(d, nullptr);
         auto rejected = std::make_shared<bool>(false);
-        typeAndEnter(d, c, rejected);
+        typeAndPress(d, c, Qt::Key_Return, rejected);
         settle();
         QTest::qWait(200);
         EXPECT_TRUE(d != nullptr && d->isVisible());
@@ -196,4 +200,86 @@
     }
 }
 
+// Escape after input that the confirm button would accept gives the dialog up: it closes as
+// rejected, a caller that waits for an answer gets one without a value, and no row is written.
+TEST_F(DialogKeysTest, EscapeInTheLastFieldDropsTheInput) {
+    int answers = 0;
+    bool answeredWithValue = false;
+    // Serves as the callback of each dialog that has one, whatever the type of its answer.
+    const auto countAnswer = [&answers, &answeredWithValue](const auto& answer) {
+        ++answers;
+        if (answer.has_value()) answeredWithValue = true;
+    };
+    QFuture<void> expenseClosed;
+    const std::vector<Case> cases{
+        {"add staff",
+         [this] { return openAddStaff(); },
+         {{"staffNameField", QStringLiteral("Jane Smith")},
+          {"staffPinField", QStringLiteral("4321")},
+          {"staffConfirmPinField", QStringLiteral("4321")}},
+         {}},
+        {"add customer",
+         [this]() -> QDialog* {
+             return openCustomerFormSheet(*container, business, std::nullopt, window.get());
+         },
+         {{"customerNameField", QStringLiteral("Ola Bello")},
+          {"customerPhoneField", QStringLiteral("0801234")},
+          {"customerEmailField", QStringLiteral("ola@example.com")}},
+         {}},
+        {"add expense",
+         [this, &expenseClosed] {
+             expenseClosed = showAddEditExpenseDialog(window.get(), *container, business,
+                                                      QStringLiteral("USD"));
+             return shownDialog();
+         },
+         {{"expenseAmountField", QStringLiteral("12.50")}},
+         {}},
+        {"payment method name",
+         [this, countAnswer]() -> QDialog* {
+             return askPaymentMethodName(theme(), window.get(), QStringLiteral("Add"), QString(),
+                                         countAnswer);
+         },
+         {{"paymentMethodNameField", QStringLiteral("Mobile money")}},
+         {},
+         1},
+        {"placed item quantity",
+         [this, countAnswer] {
+             askOrderItemQuantity(theme(), window.get(), 2, true, countAnswer);
+             return shownDialog();
+         },
+         {{"orderItemQuantityField", QStringLiteral("3")}},
+         {},
+         1},
+        {"balance line amount",
+         [this, countAnswer] {
+             askBalanceAmount(theme(), window.get(), 0, countAnswer);
+             return shownDialog();
+         },
+         {{"balanceAmountField", QStringLiteral("2.50")}},
+         {},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers = 0;
+        QPointer<QDialog> d = c.open();
+        ASSERT_NE(d, nullptr);
+        auto rejected = std::make_shared<bool>(false);
+        typeAndPress(d, c, Qt::Key_Escape, rejected);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return d == nullptr || !d->isVisible(); }, 20000));
+        // A save started by mistake has landed after this.
+        settle();
+        EXPECT_TRUE(*rejected);
+        EXPECT_EQ(answers, c.answersOnCancel);
+        EXPECT_FALSE(answeredWithValue);
+        // The signed-in administrator alone.
+        EXPECT_EQ(count("staff_users"), 1);
+        EXPECT_EQ(count("customers"), 0);
+        EXPECT_EQ(count("expenses"), 0);
+        if (d) d->close();
+    }
+    // The expense dialog tells its caller through the future instead of a callback.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return expenseClosed.isFinished(); }, 20000));
+}
+
 }  // namespace
